MakeSphereMesh and MakeCapsuleMesh accept any segment and ring count, but at very fine counts the meshes have holes at both poles. Real triangles there are treated as degenerate and silently left out, so a sphere with 1000 segments and 500 rings is not closed. The sphere, capsule and cylinder should keep every triangle that belongs to their surface, however small it is, and omit just the ones that collapse at a pole. Vertices, triangle order and winding of the meshes that are complete today must stay as they are, because rendering and existing tests rely on them.

The curved shapes all send their triangles through AddFacing. It computes the cross product of two edges, returns early when the squared length of that product is below 1e-14f, and otherwise swaps two corners if the face points against the sum of the vertex normals. The early return has a legitimate purpose. A pole row of a sphere holds segments + 1 vertices at practically the same point, so one of the two triangles in each cell next to a pole has no area and should not be emitted.

The trouble is that the test measures size, while the question is about structure. A squared length of 1e-14 means a cross product of length 1e-7, and a genuine triangle can be smaller than that if the tessellation is fine enough. Nothing in AddFacing can tell such a triangle from a collapsed one, so it drops both, and the caller gets no sign that anything is missing.

The smallest genuine triangles sit next to the poles. On a sphere of radius 0.5, the fan triangle at a pole has a height of about 0.5 * pi / rings and a base of about 0.5 * (pi / rings) * (2 * pi / segments). Their product is roughly 15.5 / (rings * rings * segments), so triangles start to vanish once rings squared times segments passes about 1.55e8.

MakeSphereMesh(1000, 500) is past that point. The product for a fan triangle is about 6.2e-8, which squares to about 3.8e-15, so AddFacing returns early for all 1000 triangles of each fan. In the next band, the triangle whose base lies on the ring nearest the pole has the same base and nearly the same height, so it goes as well. The other triangle in that band has about twice the base and survives at about 1.5e-14. By this estimate 4000 triangles are missing out of the 998000 that a closed sphere of this size needs, and each pole has a jagged hole. With the new lines, all 998000 are emitted.

Lowering the threshold is the smallest possible answer, but it only moves the limit. It also becomes fragile in the other direction. sin(kPi) in float is about -8.7e-8 and not zero, so the vertices of the bottom pole are not exactly coincident. For a sphere with 3 segments and 2 rings, the collapsed triangles there have a cross product of about 5e-8, which is nearly as large as the genuine fan triangles of the fine sphere. No single number separates the two cases with any comfort.

The generator already knows which rows are poles: ring 0 and ring `rings`. I therefore want each row to carry that fact, and the code that joins rows to decide from it. A cell below a pole row omits the triangle with its edge along the upper row, and a cell above a pole row omits the triangle with its edge along the lower row. No area is involved, so the result is the same at any resolution.

The winding can be settled once in the same way. Rows run from top to bottom, and phi grows from +X towards +Z. With i0 and i1 on the upper row and i2 and i3 below them, Cross(i2 - i0, i3 - i0) points inwards, so the present code always swaps and stores i0, i3, i2. The second triangle is also swapped, to i0, i1, i3. I write those two orders directly, which keeps the index list as it is for meshes that are complete today and makes the comparison with the normals unnecessary.

To give the pole flag a home, I describe each row as a small ProfileRow: a normal in the plane of the axis, a centre height, a texture v and the flag. The sphere rows place every point at n * 0.5f plus a vertical offset, and the cylinder wall uses the same formula with a horizontal normal. One function, AddRevolved, can therefore create the vertices and join the rows for the three shapes. Otherwise, the flags would have to be passed separately to a joiner that only knows row numbers.

The capsule needs a little care because it uses two partial spheres. The top cap covers rings 0 to rings / 2, and the bottom cap covers rings / 2 to rings, so the equator appears twice at different heights. Only the first and the last row are poles, and testing the ring number against 0 and `rings` gives exactly that. Texture v is t * 0.5f on the top cap and 0.5f + t * 0.5f on the bottom cap today, so AddSphereRows takes a start and a scale for v, and both halves keep their values.

The flat caps of the cylinder also use AddFacing. Their triangles are large enough that the threshold hardly matters, since it would take more than ten million segments to reach it, but leaving one caller would keep the whole heuristic alive. In a cap, the order centre, s, s + 1 faces down. The bottom cap uses that order as it stands, and the top cap swaps the last two corners, which is what AddFacing arrives at now.

A coarse example shows that ordinary meshes do not move. MakeSphereMesh(3, 2) has three rows of four vertices. For its first cell, the present code tries 0, 4, 5, gets a squared length of about 0.23 and a face opposed to the normals, and stores 0, 5, 4. Its partner 0, 5, 1 has two corners at the pole and is dropped. The new code stores 0, 5, 4 directly and skips the partner because row 0 is a pole. Both versions end with six triangles.

Positions, normals and texture coordinates should not change even by rounding, so I keep the arithmetic in its present order: sin(theta) times cos(phi) for the normal, then half of it plus the offset. I also leave the tiny horizontal error at the bottom pole alone. Snapping those vertices to the axis would be tidy, but it would change vertex data for every sphere and capsule, and the triangle decision no longer depends on it.

The tests should pin the triangle count at a fine setting, because that is what fails now: 2 * segments * (rings - 1) for a sphere, so 998000 for 1000 by 500. For a capsule with an even ring count, the extra band between the equators makes it 2 * segments * rings. A check that each triangle's cross product agrees with its vertex normals is also worthwhile on all three shapes, since the winding is no longer corrected at run time. The existing comparison of MakeSphereMesh(1, 1) with MakeSphereMesh(3, 2) keeps holding, because both are clamped to the same counts.

The cost of this approach is that AddTriangle trusts its caller, so a future shape with the wrong order would come out inside out instead of being quietly fixed. I accept that, because a reversed face shows up immediately at any resolution, whereas the present failure appears only at fine settings. The public signatures and the default counts stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,14 +22,8 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
-// Adds the triangle with the winding that faces the way its vertex normals point, so curved
-// shapes need not work out their order case by case. Degenerate triangles are left out.
-void AddFacing(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
-    Vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
-    Vec3 face = Cross(pb - pa, pc - pa);
-    if (face.LengthSquared() < 1e-14f) return;
-    Vec3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-    if (Dot(face, n) < 0) std::swap(b, c);
+// The caller gives the corners clockwise as seen from outside; nothing here checks or mends it.
+void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
@@ -38,25 +33,48 @@
     mesh.uvs.push_back(uv);
 }
 
-// Rows of a surface of revolution joined into a strip: each row has segments + 1 vertices (the
-// seam is doubled so texture coordinates can wrap).
-void JoinRows(MeshData& mesh, uint32_t firstRow, int rows, int segments) {
+// One row of a surface of revolution about Y. Its points lie 0.5 along their normals from
+// (0, centerY, 0), which describes round caps as well as a straight wall.
+struct ProfileRow {
+    Vec2 normal; // x points away from the axis, y along it
+    float centerY = 0;
+    float v = 0;
+    bool pole = false; // the whole row is a single point on the axis
+};
+
+// Sweeps the rows, ordered from top to bottom, around the axis and joins neighbours into strips.
+// Each row has segments + 1 vertices (the seam is doubled so texture coordinates can wrap).
+void AddRevolved(MeshData& mesh, const std::vector<ProfileRow>& rows, int segments) {
+    auto first = static_cast<uint32_t>(mesh.positions.size());
+    for (const ProfileRow& row : rows)
+        for (int s = 0; s <= segments; ++s) {
+            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            Vec3 n{row.normal.x * std::cos(phi), row.normal.y, row.normal.x * std::sin(phi)};
+            AddVertex(mesh, n * 0.5f + Vec3{0, row.centerY, 0}, n,
+                      {static_cast<float>(s) / static_cast<float>(segments), row.v});
+        }
+
+    // Rows go down and phi grows from +X towards +Z, which settles the clockwise order. At a pole
+    // the triangle with an edge along the pole row has no area; it is known by its row and not by
+    // its size, so that small triangles of a fine mesh are kept.
     auto stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rows; ++r)
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
         for (int s = 0; s < segments; ++s) {
-            uint32_t i0 = firstRow + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
+            uint32_t i0 = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
             uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-            AddFacing(mesh, i0, i2, i3);
-            AddFacing(mesh, i0, i3, i1);
+            if (!rows[r + 1].pole) AddTriangle(mesh, i0, i3, i2);
+            if (!rows[r].pole) AddTriangle(mesh, i0, i1, i3);
         }
 }
 
-// A row of a sphere of radius 0.5 at polar angle theta, lifted by yOffset.
-void AddSphereRow(MeshData& mesh, float theta, float yOffset, float v, int segments) {
-    for (int s = 0; s <= segments; ++s) {
-        float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        AddVertex(mesh, n * 0.5f + Vec3{0, yOffset, 0}, n, {static_cast<float>(s) / static_cast<float>(segments), v});
+// Rows `first` to `last` of a sphere of radius 0.5 around (0, centerY, 0), where row 0 is the top
+// pole and row `rings` the bottom one. Texture v is vStart at row 0 and vStart + vScale at `rings`.
+void AddSphereRows(std::vector<ProfileRow>& rows, int first, int last, int rings, float centerY, float vStart,
+                   float vScale) {
+    for (int r = first; r <= last; ++r) {
+        float t = static_cast<float>(r) / static_cast<float>(rings);
+        float theta = kPi * t;
+        rows.push_back({{std::sin(theta), std::cos(theta)}, centerY, vStart + t * vScale, r == 0 || r == rings});
     }
 }
 
@@ -90,11 +108,9 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshData mesh;
-    for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / static_cast<float>(rings);
-        AddSphereRow(mesh, kPi * t, 0, t, segments);
-    }
-    JoinRows(mesh, 0, rings + 1, segments);
+    std::vector<ProfileRow> rows;
+    AddSphereRows(rows, 0, rings, rings, 0, 0, 1);
+    AddRevolved(mesh, rows, segments);
     return mesh;
 }
 
@@ -103,30 +119,21 @@
     rings = std::max(rings / 2 * 2, 2);
     MeshData mesh;
     // Top cap centred at y = +0.5, bottom cap at -0.5; the two equator rows make the straight part.
-    int rows = 0;
-    for (int r = 0; r <= rings / 2; ++r, ++rows) {
-        float t = static_cast<float>(r) / static_cast<float>(rings);
-        AddSphereRow(mesh, kPi * t, 0.5f, t * 0.5f, segments);
-    }
-    for (int r = rings / 2; r <= rings; ++r, ++rows) {
-        float t = static_cast<float>(r) / static_cast<float>(rings);
-        AddSphereRow(mesh, kPi * t, -0.5f, 0.5f + t * 0.5f, segments);
-    }
-    JoinRows(mesh, 0, rows, segments);
+    std::vector<ProfileRow> rows;
+    AddSphereRows(rows, 0, rings / 2, rings, 0.5f, 0, 0.5f);
+    AddSphereRows(rows, rings / 2, rings, rings, -0.5f, 0.5f, 0.5f);
+    AddRevolved(mesh, rows, segments);
     return mesh;
 }
 
 MeshData MakeCylinderMesh(int segments) {
     segments = std::max(segments, 3);
     MeshData mesh;
-    for (float y : {1.0f, -1.0f})
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 n{std::cos(phi), 0, std::sin(phi)};
-            AddVertex(mesh, n * 0.5f + Vec3{0, y, 0}, n,
-                      {static_cast<float>(s) / static_cast<float>(segments), y > 0 ? 0.0f : 1.0f});
-        }
-    JoinRows(mesh, 0, 2, segments);
+    const std::vector<ProfileRow> wall = {
+        {{1, 0}, 1, 0, false},
+        {{1, 0}, -1, 1, false},
+    };
+    AddRevolved(mesh, wall, segments);
     // Flat caps with their own vertices, so their normals point straight up and down.
     for (float y : {1.0f, -1.0f}) {
         auto center = static_cast<uint32_t>(mesh.positions.size());
@@ -137,8 +144,12 @@
             float c = std::cos(phi), sn = std::sin(phi);
             AddVertex(mesh, {c * 0.5f, y, sn * 0.5f}, n, {0.5f + c * 0.5f, 0.5f - sn * 0.5f});
         }
-        for (int s = 0; s < segments; ++s)
-            AddFacing(mesh, center, center + 1 + static_cast<uint32_t>(s), center + 2 + static_cast<uint32_t>(s));
+        for (int s = 0; s < segments; ++s) {
+            uint32_t a = center + 1 + static_cast<uint32_t>(s), b = a + 1;
+            // Growing phi runs clockwise seen from below, so the top cap takes the pair reversed.
+            if (y > 0) std::swap(a, b);
+            AddTriangle(mesh, center, a, b);
+        }
     }
     return mesh;
 }
